Two-pass profile building holds the enlarged cross-cost window, its hit counts and the profile of every segment at the same time, although a segment needs them only until its own final scores are known. The memory check counts all of this, so large masks or a large maximum motion are refused although the finished scores alone would fit. Make the stage's peak memory depend mainly on the final score windows, and have the check state that smaller need. Scores must stay identical for any thread count, and a failure partway must leave every segment's base displacement untouched.

In mode 1, `build_profiles` works stage by stage over all segments. It runs `scores_pass` once for every segment against the reference to get the profiles, moves those windows into a `profiles` vector, runs `scores_pass` again for every segment with the half size `p.radius + p.profile_radius`, and only then calls `match_profile` on each segment. Just before that last loop, every segment holds an enlarged window of doubles, an equally large window of hit counts and its profile, all at once.

`window_bytes` describes exactly this peak: the cross costs with their hits, plus the profile, plus the final scores. `check_window_memory` multiplies the sum by the number of segments. The check is honest about the present order of work, so lowering the estimate alone would be wrong. The order of work has to change first, and the estimate has to follow it.

No segment needs another segment's windows. The profile of segment i and its cross costs are read only by the `match_profile` call for segment i, and `for_each_segment` already gives each segment to one task. So one task can take a segment through all three steps and leave behind only the final score window. The large windows then exist once per working thread and no longer once per segment.

The default options show the effect: `radius` 10 and `profile_radius` 2. The enlarged window has 25 x 25 cells at 12 bytes each, which is 7500 bytes. The profile has 25 doubles, 200 bytes, and the final scores have 21 x 21 doubles, 3528 bytes. The present estimate is therefore 11228 bytes per segment, or 11,228,000 bytes for 1000 segments. With 8 threads the new estimate is 3528 x 1000 plus 7700 x 8, which is 3,589,600 bytes.

With `radius` 200 the saving decides whether a calculation can run. The enlarged window takes 1,968,300 bytes, the profile 200 and the final scores 1,286,408, so 1000 segments are stated as 3,254,908,000 bytes today. With 8 threads the new figure is 1,302,156,000. A machine with 2 GB available refuses the stage under the present lines and accepts it under the new ones.

The estimate splits into what each segment keeps and what each working thread holds besides. The thread count comes from `thread_pool::shared().threads()`, which includes the calling thread, and it is capped at the number of segments. Because of that cap, the new figure never exceeds the present one, so nothing accepted today is refused for the same available memory. If the stage ever runs inside another loop, the pool runs it on one thread and the figure is simply too high, which is the safe side.

Mode 0 has nothing to gain. It leaves its hit counts beside its scores, and its present estimate is (2r + 1)² cells of 12 bytes for each segment. I keep that figure: scores and hits both count as kept, and nothing counts as working memory. The sentence passed to `ensure_memory` stays as it is too, and so does the clamp for absurdly large sizes.

To sum a window into storage that does not belong to a segment, `score_segment` can no longer take everything from a `motion_segment`. I turn it into `score_window`, which receives the two grids to fill and a small `window_source` with the runs, the images, the base, the half size and the variance. The order of pixels, the single-precision differences and the division by the hits stay the same. The base being an argument also matters for the profile, because that pass needs a zero base.

Today the zero base is produced by overwriting `seg.base` in every segment and restoring it from the local `bases` vector after the first pass. If a window allocation throws `std::bad_alloc` during that pass, the pool rethrows it, `bases` is destroyed and the segments keep a zero base. A segment whose base was {3, -1} silently becomes {0, 0}. With the base passed in, `build_profiles` never writes `seg.base`, so no restoring step exists that a failure could skip.

I considered keeping the stages and handling segments in batches of limited size. That would bound the memory as well, but it needs a batch size, keeps the base juggling and adds a barrier between batches. Thread-local windows would avoid allocating per task, but they would stay allocated after the stage ends. Working windows local to a task, reused for its segments, are released with the task and need no tuning.

The kernel choice moves into `scorer_of`, which returns a pointer to the instantiated `score_window`. The three-way switch then stands in one place and serves both the simple pass and the matching pass. The indirect call happens once per window, while the kernel's cost function can still be inlined in the inner loop, so the cost of dispatch is negligible. Any kernel value other than 0 and 1 still selects `kernel_robust`, as the present `default` branch does.

`match_profile` now reads the cross costs from a working grid and writes straight into the segment's scores. `grid::resize` fills the cells with zero even when the size is unchanged, so running the stage again on the same segments starts from clean sums. The same property makes the reused working windows safe from one segment to the next. The hits grid is shared by the two window sizes, so each resize briefly holds the old and the new storage together. With `profile_radius` 2 that overlap is 100 bytes per thread, which I leave out of the estimate.

Identical scores follow from where the sums are formed. Each cell of a segment is still summed by one task over the same pixels in the same order, and the matching sum still runs over the profile in row order. Only the interleaving between segments changes, and no segment reads what another writes. One task now carries the full work of up to four segments, so tasks are longer. That probably matters little, since segments come from blocks of limited size, and better cache locality may make up for it.

A test should compare mode 1 scores exactly between one thread and several through `thread_pool::set_threads`, with nonzero bases and segments near the frame border, where some cells get no hits. It should also compare them with a result composed by hand from two `profile_pass` calls and a direct L1 sum. After the stage, the bases must be unchanged, the hits empty, and the score windows 2r + 1 cells wide with origin {r, r}. The existing expectation that an impossible request throws `not_enough_memory` should still hold, because the final windows and at least one enlarged window are still counted before any window is allocated.

@@ -29,21 +29,44 @@
     static float cost(float d2, float variance) noexcept { return d2 / (d2 + variance); }
 };
 
-// Bytes of the windows one segment holds at the peak of the stage: the cross
-// costs with their hit counts, the profile set aside and the final scores.
-double window_bytes(const profile_param& p)
+// Bytes of the stage's windows.
+struct window_memory {
+    // What every segment keeps when the stage ends.
+    double kept = 0.0;
+    // What every working thread holds besides, for the segment in hand.
+    double working = 0.0;
+};
+
+// Cells of a window of half size `radius`; in floating point, so that no
+// option overflows.
+double window_cells(double radius)
+{
+    return (2 * radius + 1) * (2 * radius + 1);
+}
+
+// Mode 0 leaves the hit counts beside the scores. Mode 1 keeps the scores
+// alone; the cross costs with their hit counts and the profile are working
+// windows.
+window_memory memory_of_windows(const profile_param& p)
 {
     const double r = p.radius;
-    const double pr = p.mode == 1 ? p.profile_radius : 0;
-    const double cross = (2 * (r + pr) + 1) * (2 * (r + pr) + 1);
-    const double profile = (2 * pr + 1) * (2 * pr + 1);
-    const double scores = (2 * r + 1) * (2 * r + 1);
-    return cross * (sizeof(double) + sizeof(int)) + (p.mode == 1 ? (profile + scores) * sizeof(double) : 0.0);
+    const double pr = p.profile_radius;
+    window_memory m;
+    m.kept = window_cells(r) * sizeof(double);
+    if (p.mode == 0)
+        m.kept += window_cells(r) * sizeof(int);
+    else
+        m.working = window_cells(r + pr) * (sizeof(double) + sizeof(int)) + window_cells(pr) * sizeof(double);
+    return m;
 }
 
 void check_window_memory(const motion_segmentation& s, const profile_param& p)
 {
-    const double bytes = window_bytes(p) * static_cast<double>(s.segments.size());
+    const window_memory m = memory_of_windows(p);
+    // No more threads work at a time than there are segments.
+    const std::size_t workers = std::min<std::size_t>(thread_pool::shared().threads(), s.segments.size());
+    const double bytes
+        = m.kept * static_cast<double>(s.segments.size()) + m.working * static_cast<double>(workers);
     const std::uint64_t needed = bytes >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(bytes);
     ensure_memory(needed,
         "motion profiles of " + std::to_string(s.segments.size()) + " segments with maximum motion "
@@ -130,11 +153,13 @@
     return r;
 }
 
-// Calls body(i) for every segment index, on the engine's threads, a few
-// segments per task so that large segments do not hold the others up.
+// Segments per task: a few, so that large segments do not hold the others up.
+constexpr std::size_t segments_per_task = 4;
+
+// Calls body(i) for every segment index, on the engine's threads.
 void for_each_segment(std::size_t count, const std::function<void(std::size_t)>& body)
 {
-    parallel_ranges(count, 4, [&](std::size_t first, std::size_t last) {
+    parallel_ranges(count, segments_per_task, [&](std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i)
             body(i);
     });
@@ -194,28 +219,43 @@
     s.statistics_scaled = scaled;
 }
 
-// One segment's score window: its pixels in row order, each adding its
-// costs to every cell whose target lies inside `second`; then each cell
-// divided by its hits.
+// What one score window is summed from: the pixels of one segment of
+// `first`, compared with `second` at every displacement within `radius`
+// around `base`.
+struct window_source {
+    const segment_runs& runs;
+    // Index of the segment.
+    std::size_t segment;
+    const float_image& first;
+    const float_image& second;
+    int_offset base;
+    int radius;
+    // The segment's colour variance, as the kernels take it.
+    float variance;
+};
+
+// Sums one score window into `scores` and `hits`, whatever they held: the
+// segment's pixels in row order, each adding its costs to every cell whose
+// target lies inside `second`; then each cell divided by its hits.
 template <class Kernel>
-void score_segment(motion_segment& seg, const segment_runs& runs, std::size_t i, const float_image& first,
-    const float_image& second, int radius)
-{
+void score_window(const window_source& in, grid<double>& scores, grid<int>& hits)
+{
+    const float_image& second = in.second;
+    const int radius = in.radius;
     const int side = 2 * radius + 1;
     const int w = static_cast<int>(second.width);
     const int h = static_cast<int>(second.height);
-    seg.scores.resize(static_cast<std::size_t>(side), static_cast<std::size_t>(side), 0.0);
-    seg.hits.resize(static_cast<std::size_t>(side), static_cast<std::size_t>(side), 0);
-    seg.origin = { radius, radius };
-    const float variance = static_cast<float>(seg.variance);
-    for_each_pixel(runs, i, first, [&](unsigned x, unsigned y, const img::BGRA<float>& source) {
+    scores.resize(static_cast<std::size_t>(side), static_cast<std::size_t>(side), 0.0);
+    hits.resize(static_cast<std::size_t>(side), static_cast<std::size_t>(side), 0);
+    const float variance = in.variance;
+    for_each_pixel(in.runs, in.segment, in.first, [&](unsigned x, unsigned y, const img::BGRA<float>& source) {
         const float c0 = source.b;
         const float c1 = source.g;
         const float c2 = source.r;
         // Window cell (k, j) looks at (left + j, top + k) of the second
         // image; formed in 64 bits, so that no base displacement overflows.
-        const std::int64_t left = std::int64_t(x) + seg.base.x - radius;
-        const std::int64_t top = std::int64_t(y) + seg.base.y - radius;
+        const std::int64_t left = std::int64_t(x) + in.base.x - radius;
+        const std::int64_t top = std::int64_t(y) + in.base.y - radius;
         const int j0 = static_cast<int>(std::clamp<std::int64_t>(-left, 0, side));
         const int j1 = static_cast<int>(std::clamp<std::int64_t>(w - left, 0, side));
         const int k0 = static_cast<int>(std::clamp<std::int64_t>(-top, 0, side));
@@ -224,63 +264,68 @@
             return;
         for (int k = k0; k < k1; ++k) {
             const img::BGRA<float>* t = second.row(static_cast<unsigned>(top + k)) + (left + j0);
-            double* score = seg.scores[static_cast<std::size_t>(k)] + j0;
-            int* hits = seg.hits[static_cast<std::size_t>(k)] + j0;
+            double* score = scores[static_cast<std::size_t>(k)] + j0;
+            int* hit = hits[static_cast<std::size_t>(k)] + j0;
             for (int j = 0; j < j1 - j0; ++j) {
                 const float d0 = t[j].b - c0;
                 const float d1 = t[j].g - c1;
                 const float d2 = t[j].r - c2;
                 score[j] -= Kernel::cost(d0 * d0 + d1 * d1 + d2 * d2, variance);
-                ++hits[j];
+                ++hit[j];
             }
         }
     });
-    double* score = seg.scores.data();
-    const int* hits = seg.hits.data();
-    for (std::size_t c = 0; c < seg.scores.count(); ++c)
-        if (hits[c] != 0)
-            score[c] /= hits[c];
-}
-
-// Every segment's window summed by one task, pixel by pixel in row order,
-// as a single thread would.
-template <class Kernel>
-void pass(motion_segmentation& s, const segment_runs& runs, const float_image& first,
-    const float_image& second, int radius)
-{
-    for_each_segment(s.segments.size(),
-        [&](std::size_t i) { score_segment<Kernel>(s.segments[i], runs, i, first, second, radius); });
-}
-
+    double* score = scores.data();
+    const int* hit = hits.data();
+    for (std::size_t c = 0; c < scores.count(); ++c)
+        if (hit[c] != 0)
+            score[c] /= hit[c];
+}
+
+using window_scorer = void (*)(const window_source&, grid<double>&, grid<int>&);
+
+// The window sum with the cost of the given kernel.
+window_scorer scorer_of(int kernel)
+{
+    switch (kernel) {
+    case 0:
+        return score_window<kernel_square>;
+    case 1:
+        return score_window<kernel_clipped>;
+    default:
+        return score_window<kernel_robust>;
+    }
+}
+
+// One window per segment around its base, left in the segment with its hit
+// counts. Each window is summed by one task, pixel by pixel in row order, as
+// a single thread would.
 void scores_pass(motion_segmentation& s, const segment_runs& runs, const float_image& first,
     const float_image& second, int kernel, int radius)
 {
-    switch (kernel) {
-    case 0:
-        pass<kernel_square>(s, runs, first, second, radius);
-        break;
-    case 1:
-        pass<kernel_clipped>(s, runs, first, second, radius);
-        break;
-    default:
-        pass<kernel_robust>(s, runs, first, second, radius);
-        break;
-    }
+    const window_scorer score = scorer_of(kernel);
+    for_each_segment(s.segments.size(), [&](std::size_t i) {
+        motion_segment& seg = s.segments[i];
+        const float variance = static_cast<float>(seg.variance);
+        score({ runs, i, first, second, seg.base, radius, variance }, seg.scores, seg.hits);
+        seg.origin = { radius, radius };
+    });
 }
 
 // The score of every displacement within r: minus the L1 distance between
-// the segment's profile and the cross costs around that displacement. Each
-// cell's sum runs over the profile in row order; a row of cells is summed
-// side by side.
-void match_profile(motion_segment& seg, const grid<double>& profile, int radius)
+// the segment's profile and the cross costs `costs` around that displacement.
+// Each cell's sum runs over the profile in row order; a row of cells is
+// summed side by side. `scores` is another grid than the two it is made from.
+void match_profile(
+    const grid<double>& costs, const grid<double>& profile, int radius, grid<double>& scores)
 {
     const std::size_t side = 2 * static_cast<std::size_t>(radius) + 1;
     const std::size_t pside = profile.columns();
-    grid<double> scores(side, side, 0.0);
+    scores.resize(side, side, 0.0);
     for (std::size_t row = 0; row < side; ++row) {
         double* sum = scores[row];
         for (std::size_t a = 0; a < pside; ++a) {
-            const double* c = seg.scores[row + a];
+            const double* c = costs[row + a];
             const double* t = profile[a];
             for (std::size_t b = 0; b < pside; ++b) {
                 const double target = t[b];
@@ -292,8 +337,42 @@
         for (std::size_t col = 0; col < side; ++col)
             sum[col] = -sum[col];
     }
-    seg.scores.swap(scores);
-    seg.origin = { radius, radius };
+}
+
+// The windows a task needs only while it works on a segment; used again for
+// the task's next segment.
+struct working_windows {
+    // The segment's costs against the reference itself.
+    grid<double> profile;
+    // Its costs against the target, wider by the profile's half size.
+    grid<double> cross;
+    // Hit counts of whichever of the two is being summed.
+    grid<int> hits;
+};
+
+// Two-pass profile matching, each segment from its profile to its final
+// scores in one task, so that the wide windows exist once per working thread
+// and not once per segment.
+void matched_pass(motion_segmentation& s, const segment_runs& runs, const float_image& reference,
+    const float_image& target, const profile_param& p)
+{
+    const window_scorer score = scorer_of(p.kernel);
+    const int cross_radius = p.radius + p.profile_radius;
+    parallel_ranges(s.segments.size(), segments_per_task, [&](std::size_t begin, std::size_t end) {
+        working_windows work;
+        for (std::size_t i = begin; i < end; ++i) {
+            motion_segment& seg = s.segments[i];
+            const float variance = static_cast<float>(seg.variance);
+            seg.hits.clear();
+            // The profile: shifts up to R around no displacement, whatever
+            // the segment's base is.
+            score({ runs, i, reference, reference, int_offset(), p.profile_radius, variance }, work.profile,
+                work.hits);
+            score({ runs, i, reference, target, seg.base, cross_radius, variance }, work.cross, work.hits);
+            match_profile(work.cross, work.profile, p.radius, seg.scores);
+            seg.origin = { p.radius, p.radius };
+        }
+    });
 }
 
 } // namespace
@@ -334,25 +413,7 @@
         return true;
     }
 
-    // Each segment's profile: its costs against the reference itself for
-    // shifts up to R around no displacement.
-    std::vector<int_offset> bases;
-    bases.reserve(s.segments.size());
-    for (motion_segment& seg : s.segments) {
-        bases.push_back(seg.base);
-        seg.base = {};
-    }
-    scores_pass(s, runs, reference, reference, p.kernel, p.profile_radius);
-    std::vector<grid<double>> profiles(s.segments.size());
-    for (std::size_t i = 0; i < s.segments.size(); ++i) {
-        s.segments[i].base = bases[i];
-        profiles[i].swap(s.segments[i].scores);
-    }
-    scores_pass(s, runs, reference, target, p.kernel, p.radius + p.profile_radius);
-    for_each_segment(s.segments.size(), [&](std::size_t i) {
-        s.segments[i].hits.clear();
-        match_profile(s.segments[i], profiles[i], p.radius);
-    });
+    matched_pass(s, runs, reference, target, p);
     return true;
 }
 
